The layout tests check the bytes of a packed database that one handle creates, fills and closes. They do not check what happens when a later handle opens that database for writing and adds a record. Please cover this case: the committed rows and heap values must keep their bytes, the new ones must follow directly after them, and all the records must read back. Misplaced appended data would damage existing databases.

Fill writes two records through whichever handle it is given, and the packed test ends by comparing the "hep" entry with Heap(), the bytes that those two records leave. That settles the layout produced by a handle that has been there since the database was created. A handle that opens an existing packed database is in a different position: it has to work out the number of rows and the end of the heap from what is on the disk. If it got either one wrong, it could overwrite committed values or leave a gap, and a check made after a single writing handle would not notice.

The new test therefore creates and fills a database, closes it, opens it again for writing and adds record 2 with N 0x0405 and the string "wxyz". The close in between is required, because KDB_destroy commits the files and only one handle at a time may write a database. I keep to the packed form with the existing kBody descriptor, since both of its data areas share one file there and growing them again is the more demanding case. The unpacked form with reserved offsets is a separate question, and mixing it in would make a failure harder to read.

The expected bytes follow from the existing helpers. Heap() is 32 zero bytes, then "hi" and "abc" with their terminators, so it is 32 + 3 + 4 = 39 bytes long. "wxyz" with its terminator takes 5 bytes and must start at offset 39, which is 0x27. The new row is thus 05 04 for N, 27 00 00 00 for T_OF and 05 00 for T_SZ. The "tab" entry grows from 16 to 24 bytes and the "hep" entry from 39 to 44. Today no check pins these values for a second writer. With the new test, a row that gave offset 0x20 again, or a heap in which "wxyz" replaced "hi", fails the comparison. I build the expectation as Rows() and Heap() plus a suffix, so the same comparison also proves that the old bytes are untouched.

Bytes alone do not show that a reader finds the records, so I also read them back. The two original records are needed twice: once when the second handle opens the database, and once through a read-only handle at the end. That is why they get a small fixture helper beside Fill, so that the written and the expected values stand together. The record count is checked separately, as 2 before the append and 3 after it, because it differs between the two calls.

I leave the "$$f" entry out of this test. It probably stays clear, since the third value also lies after the second, but that concerns field state rather than the placement of appended data. No existing check changes. The new test relies on the library placing an appended value directly at the end of the heap, which is what Heap() already shows for "abc" after "hi".

@@ -27,6 +27,13 @@
     ASSERT_EQ(KDBN_write_string(gsv, h, "T", 0, "hi"), 0);
     ASSERT_EQ(KDBN_write_integer(gsv, h, "N", 1, 3), 0);
     ASSERT_EQ(KDBN_write_string(gsv, h, "T", 1, "abc"), 0);
+  }
+  // The records of Fill, read back.
+  void ExpectFilled(KdbHandle* h) {
+    EXPECT_EQ(Int(h, "N", 0), 0x0102);
+    EXPECT_EQ(Text(h, "T", 0), "hi");
+    EXPECT_EQ(Int(h, "N", 1), 3);
+    EXPECT_EQ(Text(h, "T", 1), "abc");
   }
   // Rows of tab: N (2 bytes), T_OF (4), T_SZ (2).
   static std::string Rows() {
@@ -70,6 +77,34 @@
   EXPECT_EQ(Entry(db, "$$f"), std::string(56, '\0'));
   EXPECT_EQ(Entry(db, "tab"), Rows());
   EXPECT_EQ(Entry(db, "hep"), Heap());
+}
+
+TEST_F(LayoutTest, RecordsOfALaterHandleFollowTheCommittedOnes) {
+  std::string cls = Descriptor("cls.ddd", kBody);
+  std::string db = dir / "a.db";
+  KdbHandle* h = Create(db, cls);
+  ASSERT_NE(h, nullptr);
+  Fill(h);
+  ASSERT_EQ(Close(h), 0);
+  h = Open(db);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(KDBN_num_entries(gsv, h, "N"), 2);
+  ExpectFilled(h);
+  ASSERT_EQ(KDBN_write_integer(gsv, h, "N", 2, 0x0405), 0);
+  ASSERT_EQ(KDBN_write_string(gsv, h, "T", 2, "wxyz"), 0);
+  ASSERT_EQ(Close(h), 0);
+  // The committed bytes stay; the new value starts where the heap ended (39).
+  EXPECT_EQ(Entry(db, "tab"), Rows() + std::string("\x05\x04"
+                                                   "\x27\0\0\0"
+                                                   "\x05\0",
+                                                   8));
+  EXPECT_EQ(Entry(db, "hep"), Heap() + std::string("wxyz\0", 5));
+  h = Open(db, 0);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(KDBN_num_entries(gsv, h, "N"), 3);
+  ExpectFilled(h);
+  EXPECT_EQ(Int(h, "N", 2), 0x0405);
+  EXPECT_EQ(Text(h, "T", 2), "wxyz");
 }
 
 TEST_F(LayoutTest, UnpackedDatabaseWithReservedOffsets) {
